Rotation read from a ZozAMatrix with a zero scale factor comes back as NaN, although the remaining rows still hold orientation. GetR() should return finite angles for such flattened matrices: the exact rotation when one axis is flat, one that keeps the surviving row's direction when two are flat, and zero angles when all three are. Results for matrices without a zero scale factor must stay the same.

GetR() takes the signed scale from GetS(), divides each row by its factor and hands the result to GetROnly(). When a factor is zero, the row is normally all zeros as well, so the division is 0/0 and the row becomes NaN. The comment above the function states this as a precondition, but flattening an object along one axis is a legitimate transform. The damage probably spreads too, because setters such as SetT recompose the matrix from its translation, Euler angles and scale, so merely moving a flattened object can fill its 3x3 part with NaN.

Take a rotation of (0, 0, 90) with scale (2, 3, 0). After the division, row 0 is (0, 1, 0) and row 1 is (-1, 0, 0) up to rounding, while row 2 is NaN, and the X angle is probably read from that row. Yet nothing is really lost: the cross product of rows 0 and 1 is (0, 0, 1), exactly the missing row, and the angles read back as (0, 0, 90). I normalise that product so that a sheared matrix also gets a row of unit length, like the rows that were divided.

With two zero factors, the turn about the surviving row cannot be recovered, so I have to choose one. For surviving row a, I cross the coordinate axis two places after a with that row and use the result as the next row; one more cross product gives the last row. With scale (2, 0, 0) and the same 90 degree turn, the Z axis crossed with (0, 1, 0) gives (-1, 0, 0), and the last row is again (0, 0, 1), so Z still reads 90. If the surviving row lies along the chosen axis, the product has zero length and the next row takes its own coordinate axis. An exact zero test is enough there, because each component of the product is either zero or just a component of the surviving row, possibly negated, so even a tiny product is perpendicular to it. With three zero factors there is no direction left, and the identity gives zero angles.

Returning zero angles for any flat matrix would be shorter, but it would throw away orientation that the other rows still hold. Replacing a zero factor with a small number would not help either, since a zero row stays zero after that division. I put the completion in a helper that uses only the public row accessors and SetIdentity(), and GetR() skips the division for flat rows. Without a zero factor the same divisions run and the helper changes nothing. A NaN factor does not compare equal to zero, so it is still divided as it is now.

Tests should cover each single flat axis with a mixed rotation, comparing the recovered angles within a tolerance. They should also cover two flat axes, including a surviving row that points along the chosen axis, and the all-zero case. Calling SetT on a flattened matrix and checking that its 3x3 part survives would pin down the practical benefit.

@@ -27,6 +27,35 @@
 ZozEuler::EOrder AxisOrder(ZozEuler::EOrder order)
 {
     return order < 0 || order >= ZozEuler::AxisTableSize ? ZozEuler::eOrderXYZ : order;
+}
+
+// Replaces the rows whose scale is zero, so that the three rows form a right-handed rotation. The
+// other rows must already be divided by their scale.
+void FillFlatRows(ZozAMatrix& m, const ZozVector4& s)
+{
+    const int flat = (s[0] == 0.0 ? 1 : 0) + (s[1] == 0.0 ? 1 : 0) + (s[2] == 0.0 ? 1 : 0);
+    if (flat == 3)
+        m.SetIdentity();
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3;
+        const int c = (b + 1) % 3;
+        if (flat == 1 && s[a] == 0.0) {
+            ZozVector4 missing = m.GetRow(b).CrossProduct(m.GetRow(c));
+            missing.Normalize();
+            m.SetRow(a, missing);
+        } else if (flat == 2 && s[a] != 0.0) {
+            // The turn about row a is lost. Crossing axis c with row a keeps an unrotated matrix
+            // unrotated; when the two are parallel, axis b is perpendicular to row a.
+            ZozVector4 axis;
+            axis[c] = 1.0;
+            ZozVector4 next = axis.CrossProduct(m.GetRow(a));
+            if (next.Length() == 0.0)
+                next[b] = 1.0;
+            next.Normalize();
+            m.SetRow(b, next);
+            m.SetRow(c, m.GetRow(a).CrossProduct(next));
+        }
+    }
 }
 
 // Those of a zero angle (either sign) are the zero itself and one, as the library gives them: the common unrotated
@@ -288,15 +317,17 @@
     return ZozVector4(rx * kZozRadToDeg, ry * kZozRadToDeg, rz * kZozRadToDeg, 0.0);
 }
 
-// Dividing by the signed scale leaves a right-handed rotation for GetROnly. Each scale factor must
-// be nonzero, since an all-zero row would become 0/0.
+// Dividing by the signed scale leaves a right-handed rotation for GetROnly. A row of zero scale
+// would become 0/0, so it is rebuilt from the other rows instead.
 ZozVector4 ZozAMatrix::GetR() const
 {
     ZozVector4 s = GetS();
     ZozAMatrix unscaled = *this;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            unscaled.At(r, c) /= s[r];
+        if (s[r] != 0.0)
+            for (int c = 0; c < 4; ++c)
+                unscaled.At(r, c) /= s[r];
+    FillFlatRows(unscaled, s);
     return unscaled.GetROnly();
 }
 
